On the RTL8822B, an efuse byte left unprogrammed at 0xFF can still be used as a calibration value. This happens to a 5 GHz power trim when 0x3EC is programmed, and to the path B PA bias when path A's is. Such a byte should cause no correction, because otherwise the radio runs with a large offset nobody calibrated.

In `kfree_init`, one byte vouches for the others. If `efuse(0x3EC)` is not 0xFF, all ten entries of `kTrim5g` are copied into `kfree_5g` unchecked. The PA bias loop has the same weakness: path A uses `bias_a`, while path B takes whatever `efuse(0x3D6)` returns and decodes it straight away. In both places 0xFF is the mark of an unprogrammed byte, but it is only tested on the first byte of the group.

The bias case shows the effect most clearly. Bit 0 is the sign, set for positive, and bits 1-3 are the size, so 0xFF at 0x3D6 gives a magnitude of 7 with a positive sign, which is +7. With the new check, path B is skipped before anything is decoded, while a programmed 0x05 still means +2. For the trims, suppose 0x3EC holds 0x03 and another of the ten bytes holds 0xFF. Today the array stores 0xFF for that entry, and `kfree_apply`, which the channel set calls, probably turns it into the largest trim the register field can hold. With the change the entry is 0 and the 0x03 is stored as before.

I substitute 0 when the trims are loaded, so `kfree_5g` holds usable values and its consumer needs no knowledge of the efuse marker. Invalidating the whole 5 GHz set because of one blank byte would throw away good calibration for the other sub-bands. For the bias I prefer `continue` to an offset of 0, because even a zero offset would go on to rewrite the path's bias, and a blank path should be left alone. The byte at 0x3EC still decides whether the 5 GHz trims count at all.

A test should program 0x3EC, leave another trim byte at 0xFF, and expect 0 in that entry with the programmed neighbours intact. A second test should use a two-path chip with 0x3D5 programmed and 0x3D6 at 0xFF, and expect the bias writes on path A but none on path B. Fully programmed bytes should give the same values as now.

@@ -194,10 +194,16 @@
     kfree_2g = {uint8_t(b & 0xF), uint8_t(b >> 4)};
     kfree_2g_valid = true;
   }
-  // The path A byte of the first sub-band decides for all ten 5 GHz trims.
+  // The path A byte of the first sub-band decides whether the 5 GHz trims count at all. Each of
+  // the other bytes can still be unprogrammed on its own: its trim is then 0, since 0xFF would be
+  // applied as the largest trim.
   if (efuse(0x3EC) != 0xFF) {
-    for (int band = 0; band < 5; ++band)
-      for (int path = 0; path < 2; ++path) kfree_5g[band][path] = efuse(kTrim5g[band][path]);
+    for (int band = 0; band < 5; ++band) {
+      for (int path = 0; path < 2; ++path) {
+        const uint8_t trim = efuse(kTrim5g[band][path]);
+        kfree_5g[band][path] = trim == 0xFF ? uint8_t(0) : trim;
+      }
+    }
     kfree_5g_valid = true;
   }
   logger->info("Jaguar2 kfree: power trim 2g={} 5g={} (0x3EE={:#04x})", kfree_2g_valid,
@@ -209,6 +215,9 @@
   for (int p = 0; p < paths; ++p) {
     const uint8_t path = uint8_t(p);
     const uint8_t o = p == 0 ? bias_a : efuse(0x3D6);
+    // Path B can be unprogrammed although path A is not. Its bias is then left alone, since 0xFF
+    // would be taken for an offset of +7.
+    if (o == 0xFF) continue;
     const int magnitude = (o >> 1) & 7;
     // Bit 0 is the sign, set for positive, and bits 1-3 are the size: 0x05 means +2 and 0x04 means
     // -2.
